The report window tests compare only the standard view with the whole report text. The detailed view is checked by one fragment and a count of separators, so a missing totals block or a garbled first entry would go unnoticed. Also, no test opens a report while another one is still open, although ShowReportWindow promises to unload the old window and show a new one.

Please hold the detailed view to its full text. Please also cover the replacement: which window is registered, when the old one goes away, and what the new one shows.

The view test logs two findings, one for "www" on caption 3 and one for "@x" on caption 5, and then looks at both views. For the standard view it takes StandardReportText(), turns "\r\n" into "\n" and compares the result with the whole content of the text box. For the detailed view it asks only whether the quoted "@x" is followed by CREDIT and whether the separator "---" on its own line occurs twice. The two views are therefore held to very different standards, although the report module offers a full text for each of them.

With those two findings, a detailed view without its opening totals block still contains the "@x" fragment and still has two separators, so the present checks accept it. They would also accept a first block in which "www" came out wrong. Comparing the box with DetailedReportText() rejects both cases, because any character that differs makes the strings unequal. The existing fragment and separator checks remain useful: they say something about the text itself, whereas an equality check only says that the window and the report module agree.

The second gap concerns the window's registration. The header says there is at most one report window, and that ShowReportWindow unloads any report window before it shows a new one. The test for the OK button opens a single window and closes it, so it says nothing about a second call. If the old window stayed alive next to the new one, or ReportWindow() kept returning the old one, that test would still pass.

For the full comparison I need the same line-end conversion that the standard view already does inline. Repeating the replace call for each expected text would work, but the fixture already carries the comment that explains the conversion, so a small static helper next to Shown is the natural home. I call it AsShown; it takes the text by value and returns it with "\n" line ends. The alternative is to convert inside Shown, but the box already holds "\n", so the conversion belongs on the expected side. The comment moves with the rule it describes.

In the view test, the standard text then becomes a one-line constant with the same value as before. The detailed text is taken right after the click on optDetailed and compared at once. I compare it again after Form_Activate, because the point of that step is that activation keeps the chosen view, and two separators alone are weak evidence for it. No finding is logged in between, so the same constant is valid for both comparisons.

The replacement case gets a test of its own. It logs one finding, opens a window and expects "TOTAL 1", then switches that window to the detailed view. After that it logs a second finding and calls ShowReportWindow again. Putting the first window into the detailed view is deliberate: if the new window started in the standard view only because nobody had chosen otherwise, the test could not tell a fresh window from a reused one. The second finding does the same job for the content, since the new window has to say "TOTAL 2".

The order of the checks around Settle matters. Right after the second call, ReportWindow() has to return the new window, with no events run in between, because registration does not wait for deletion. The old QPointer is a different matter: deletion is deferred in this program, so it may still be set at that point. I therefore check that it is null only after Settle has delivered the DeferredDelete events. The inequality between the two pointers holds in either case, whether the old window is still pending or already gone.

I take both expected texts from the report log before the second window opens. This fixes the expectation to the two findings as logged, so the comparison does not depend on anything that happens while the windows change places. After Settle the new window has to be visible, have optStandard checked and show the standard text in full. A click on optDetailed then has to bring up the detailed text, which shows that the replacement is a fully working window.

The test has to clean up after itself, because the registration is process-wide. It ends with UnloadReportWindow(), which the drag test also uses, and I check the result: ReportWindow() returns null at once and the second QPointer is null after Settle. That also covers unloading from code, as opposed to a click.

Replacement through ApplyRulesAndReport is a neighbouring path, but I leave it out, because it mixes in the rule settings and the message box, and the promise I want to pin down belongs to ShowReportWindow. The file's opening comment lists what the tests drive, so it should mention replacing as well as closing and dragging. Nothing in the program has to change: the expectations come from the declared behaviour of the window and report functions and from what the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Drives the report window through its texts, its two views and the ways it is closed or dragged,
- * and checks it against the report log and the rules run. Windows are either built directly or
+ * Drives the report window through its texts, its two views and the ways it is closed, dragged or
+ * replaced, and checks it against the report log and the rules run. Windows are built directly or
  * opened through ShowReportWindow and ApplyRulesAndReport, which register them so ReportWindow()
  * returns them until they are unloaded. Closing tests hold the window in a QPointer and call
  * Settle, because the pointer only goes null once the deferred deletion has been delivered.
@@ -55,8 +55,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The text box holds "\n" line ends while the report texts use "\r\n", so the expected text is
-    // normalised before comparing.
+    // The text box holds "\n" line ends while the report texts use "\r\n", so an expected text is
+    // normalised here before it is compared with Shown.
+    static QString AsShown(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+
     static QString Shown(const frmReport& w) { return w.txtReport->toPlainText(); }
 };
 
@@ -93,8 +98,7 @@
     frmReport w;
     w.show();
     QCoreApplication::processEvents();
-    QString standard = StandardReportText();
-    standard.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString standard = AsShown(StandardReportText());
     EXPECT_EQ(Shown(w), standard);
     EXPECT_EQ(w.lblTotal->text(), "TOTAL 2");
     EXPECT_TRUE(w.optStandard->isChecked());
@@ -102,12 +106,15 @@
     // Two findings give two "---" separators, one after each; the quoted caption text is followed
     // by entry 230, and the total is the same in both views.
     QTest::mouseClick(w.optDetailed, Qt::LeftButton);
+    const QString detailed = AsShown(DetailedReportText());
+    EXPECT_EQ(Shown(w), detailed);
     EXPECT_TRUE(Shown(w).contains(QStringLiteral("\"@x\"\nCREDIT")));
     EXPECT_EQ(Shown(w).count(QStringLiteral("\n---\n")), 2);
     EXPECT_EQ(w.lblTotal->text(), "TOTAL 2");
 
     // Activation again keeps the chosen view.
     w.Form_Activate();
+    EXPECT_EQ(Shown(w), detailed);
     EXPECT_EQ(Shown(w).count(QStringLiteral("\n---\n")), 2);
     QTest::mouseClick(w.optStandard, Qt::LeftButton);
     EXPECT_EQ(Shown(w), standard);
@@ -123,6 +130,41 @@
     EXPECT_EQ(ReportWindow(), nullptr);
     Settle();
     EXPECT_TRUE(w.isNull());
+}
+
+// The old window is left in the detailed view and the log grows before the second call, so a
+// window that was merely reused would differ from a new one in its view and its total.
+TEST_F(ReportWindowTest, ANewReportReplacesTheOpenOne) {
+    LogCaptionIssue(3, QStringLiteral("www"), kReportRemoved, 0, false);
+    QPointer<frmReport> first = ShowReportWindow(nullptr);
+    ASSERT_TRUE(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->lblTotal->text(), "TOTAL 1");
+    QTest::mouseClick(first->optDetailed, Qt::LeftButton);
+    EXPECT_EQ(Shown(*first), AsShown(DetailedReportText()));
+
+    LogCaptionIssue(5, QStringLiteral("@x"), kReportRemoved, 0, false);
+    const QString standard = AsShown(StandardReportText());
+    const QString detailed = AsShown(DetailedReportText());
+    QPointer<frmReport> second = ShowReportWindow(nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    // The new window is registered at once; the old one is gone after Settle at the latest.
+    EXPECT_EQ(ReportWindow(), second.data());
+    Settle();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->optStandard->isChecked());
+    EXPECT_EQ(second->lblTotal->text(), "TOTAL 2");
+    EXPECT_EQ(Shown(*second), standard);
+    QTest::mouseClick(second->optDetailed, Qt::LeftButton);
+    EXPECT_EQ(Shown(*second), detailed);
+
+    UnloadReportWindow();
+    EXPECT_EQ(ReportWindow(), nullptr);
+    Settle();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(ReportWindowTest, DefiningTheRulesUnloadsTheReportAndOpensTheSettings) {
